The image file test accepts any FileError for a file that is too short or missing, whatever its message says. Make it also require that the message names the refused file, because that name tells the person which image could not be read.

The test ShortFilesAreRefusedAndLongOnesCut checks both refusals with EXPECT_THROW, once for short.bin with 65535 bytes and once for missing.bin. That macro looks at the exception type and discards the object, so the text of the error is never examined. TPanelImage::fromFile is documented to throw a FileError naming the file, and this text is meant for the person at the screen. The naming half of that promise is untested here.

Suppose fromFile threw a FileError for short.bin that read only "Unable to read the image". Under the present lines this passes, because the type is right. With the stricter check the search for "short.bin" in what() returns npos and the expectation fails, printing the message it received. A message that contains the path, such as one ending in "/short.bin", passes in both forms. The same holds for missing.bin.

Both cases need the same try and catch, so I put it into one small helper, expectRefusedNaming, instead of writing it out twice. It keeps what EXPECT_THROW gave: a call that returns normally is reported through ADD_FAILURE, and an exception of another type is not caught, so googletest still fails the test. The one difference is that such a foreign exception ends the test at that point, which is acceptable for a fault of that kind. SCOPED_TRACE adds the path to each failure reported inside the helper, since both calls share the same source lines there.

I compare only the last component of the path, not the whole path or the complete wording. The documentation promises that the file is named, but it fixes neither the sentence nor how the folder is written, so a stricter comparison would pin down more than is promised. The long file is still read successfully, and its check at 0xFFFF stays as it is. No production code has to change.

@@ -424,17 +424,30 @@
     }
 }
 
+// Expects fromFile to refuse the file with a FileError whose message names it. Only the last
+// component of the path is looked for; the wording around it is free.
+void expectRefusedNaming(const fs::path& file) {
+    SCOPED_TRACE(file.string());
+    try {
+        TPanelImage::fromFile(file);
+        ADD_FAILURE() << "read without an error";
+    } catch (const FileError& e) {
+        EXPECT_NE(std::string(e.what()).find(file.filename().string()), std::string::npos)
+            << e.what();
+    }
+}
+
 // The file must hold at least 65536 bytes. One byte fewer is refused; extra bytes are dropped, so
-// 0xFFFF still holds a byte from the file.
+// 0xFFFF still holds a byte from the file. The refusals of a short and a missing file name it.
 TEST(PanelImageFile, ShortFilesAreRefusedAndLongOnesCut) {
     TempDir dir;
     fs::path shortFile = dir.path() / "short.bin", longFile = dir.path() / "long.bin";
     writeFile(shortFile, std::string(65535, '\x01'));
-    EXPECT_THROW(TPanelImage::fromFile(shortFile), FileError);
+    expectRefusedNaming(shortFile);
     writeFile(longFile, std::string(65536, '\x02') + "tail");
     TPanelImage image = TPanelImage::fromFile(longFile);
     EXPECT_EQ(image.byte(0xFFFF), 0x02);
-    EXPECT_THROW(TPanelImage::fromFile(dir.path() / "missing.bin"), FileError);
+    expectRefusedNaming(dir.path() / "missing.bin");
 }
 
 TEST(PanelImageAccess, EveryHelperChecksBounds) {
